A CapsuleCollider whose direction is not 0, 1 or 2 logs its warning again at the first query after each move, flooding the log. While the collider stays in the world, warn once per invalid direction it is given, and keep treating it as running along y.

The repeated warning comes from two functions that disagree about what e.direction means. FieldsChanged compares capsule.direction with e.direction to see whether the collider was given new values. ReadFields first copies the value, but for an invalid one it logs and then overwrites e.direction with 1. The collider still holds the invalid number, so the next comparison reports a change that never happened. Fields are checked again at the first query after the object's pose changes, so a walking creep with a bad capsule warns over and over.

Take direction 5. ReadFields warns and stores 1, and after the next move 5 != 1 is true, so the fields are read and the warning is logged again. Three such updates give three warnings. If the entry keeps 5, the second comparison is 5 != 5, which is false, and the three updates give one warning. A direction of 2 is stored unchanged both before and after.

I prefer to keep the value as given and to choose the fallback axis in BuildPrimitive, where p.axis is set. Mapping the collider's value to 1 inside FieldsChanged would also stop the repetition, but a capsule going from 1 to 5 would then look unchanged and never warn. With the raw value stored, p.axis must never receive it unchecked, because it indexes scale. The lines that follow already work from p.axis, so 5 still gives axis 1 and the same radius and segment.

One more case remains: a radius or height change also makes ReadFields run, and it would warn again about the same direction. So I compare the direction with the stored one before overwriting it, and let an entry that is not yet built always count as new. A collider that is disabled and enabled again probably gets a fresh entry, and so one more warning, which seems fair. A test should move a capsule with direction 5 several times, with a query after each move, and expect one warning and hits along y. It should then resize the capsule and expect no second warning, and finally set direction 7, move it and expect one more.

@@ -205,6 +205,8 @@
             return !Same(static_cast<const BoxCollider&>(c).size, e.size);
         case ColliderKind::Capsule: {
             const auto& capsule = static_cast<const CapsuleCollider&>(c);
+            // The entry keeps the direction as given, even an invalid one, so that
+            // it counts as a change only when the collider is given another.
             return capsule.radius != e.radius || capsule.height != e.height ||
                    capsule.direction != e.direction;
         }
@@ -230,14 +232,15 @@
             break;
         case ColliderKind::Capsule: {
             const auto& capsule = static_cast<const CapsuleCollider&>(c);
+            // A new radius or height alone does not repeat the warning.
+            const bool newDirection = !e.built || capsule.direction != e.direction;
             e.radius = capsule.radius;
             e.height = capsule.height;
             e.direction = capsule.direction;
-            if (e.direction < 0 || e.direction > 2) {
+            if (newDirection && (e.direction < 0 || e.direction > 2)) {
                 Debug::LogWarning("CapsuleCollider on '" + c.gameObject()->Path() +
                                   "' has direction " + std::to_string(e.direction) +
                                   "; it must be 0, 1 or 2 and runs along y");
-                e.direction = 1;
             }
             break;
         }
@@ -289,7 +292,9 @@
         }
         case ColliderKind::Capsule: {
             p.kind = PrimitiveShape::Kind::Capsule;
-            p.axis = e.direction;
+            // An invalid direction, which ReadFields warns about, runs along y.
+            const bool validDirection = e.direction >= 0 && e.direction <= 2;
+            p.axis = validDirection ? e.direction : 1;
             float along = std::fabs(scale[p.axis]);
             float across = MaxAbs(scale[(p.axis + 1) % 3], scale[(p.axis + 2) % 3]);
             p.radius = std::fabs(e.radius) * across;
